QuestionDialog trusts the question and the display completely. Asked without buttons, it offers no "OK", although Session.hpp promises one. A cancelButton beyond the last button comes back as an answer that names no existing button. A field whose width isn't positive can't be used, and with no display connected, making a dialog with a text crashes. Such questions should stay answerable, and closing should report no button where cancelButton names none. A bad cancelButton, a bad field width and more than three buttons should each give a warning with the question's title, so that the asker can be found.

The constructor moves the question into question_ as it comes, and everything after that takes its contents on faith. The asker can get several things wrong, and the dialog neither corrects them nor says so. The result is a dialog that is hard to answer, or an answer that makes no sense to the asker, and nothing points to the question that caused it.

The clearest case is cancelButton. reject() only checks that it is at least 0 and then hands it on as the answer. Take a question titled "Delete the rule?" with the buttons "Delete" and "Keep" and cancelButton 2. The valid indices are 0 and 1, yet closing the dialog today answers 2. An asker that uses the answer as an index into its own list reads past the end, far away from the actual mistake. With the new code cancelButton becomes -1 before the dialog is built, so closing answers std::nullopt, which already means closed unanswered. The warning reads: question "Delete the rule?": cancelButton is 2, but the last button is 1; closing gives no button.

A question with no buttons is not a mistake. Session.hpp describes it as a message with "OK". The constructor does nothing about it, and build probably makes one button per entry, so an empty list leaves only the window's own means of closing. It is possible that the Alert implementation fills in "OK" before it makes the dialog, which I still have to check. If it does, the list isn't empty when it arrives and nothing changes. If it doesn't, the dialog now keeps the promise itself. No warning is given, because the asker did nothing wrong.

The order of these two steps matters. "OK" is added first, and only then is cancelButton compared with the number of buttons. A message with an empty list and cancelButton 0 therefore keeps its 0, which now stands for the "OK" button, and closing it answers 0 as it does today. With the comparison first, the same message would lose its cancelButton and produce a false warning.

The display is a different kind of problem, since no asker is to blame. inReach calls availableGeometry() directly on what QGuiApplication::primaryScreen() returns, and Qt documents that this is a null pointer when the application has no screen. The screen is fetched before the label's height is looked at, so even a short text crashes. displayHeight() now assumes 720 pixels in that case. A text label 500 pixels tall then goes into a scroll area 288 pixels high, which is 40% of 720, whereas today the same call dereferences null. With a screen present the calculation is the same as before, so a display with 1000 available pixels still allows 400.

I prefer an assumed height to returning the label unscrolled. The comment on kMostOfDisplay says that longer texts scroll so that the buttons stay within reach, and a very long text without a limit would break that as soon as a display is connected. A modest height errs on the safe side: at worst the user scrolls a little more than necessary. displayHeight() doesn't warn, because a missing display says nothing about the question.

For the field I replace only a width that isn't positive, using the default of Question::Field, which is 300. The condition is written as !(width > 0) so that it also catches a value that isn't a number. I don't introduce a minimum width, because a narrow field may be intended, and any positive width should give the size it gives today. More than three buttons only cause a warning. Session.hpp allows up to three, but dropping the others would take choices away from the user, and the dialog can still be answered with them.

I could put these checks where each value is used, for example a range check in reject() and a fallback in build. The knowledge of what makes a question valid would then be spread over several functions. Since the content is made anew when the palette or font changes, a warning issued there would also repeat for the same mistake. Correcting the question once in the constructor's initialiser means every later reader of question_ sees a consistent value, and each mistake is reported once per dialog. Refusing the question with an exception or an assertion would be worse for the user, who would lose the question over something that is easily corrected.

The correction applies only to the dialog's own copy, and question_ is private. If the Alert implementation compares questions to find an equal one that is still open, it probably does so with its own copy, so that comparison shouldn't notice. The title in the warning is shortened with cut, so a long title can't flood the log. The comment at the top of the file has to change too, because it says that any cancelButton that isn't negative is given on rejection.

Tests should check that closing answers no button when cancelButton equals the number of buttons, and that it still answers the last index when cancelButton names the last button. They should also check that an empty list shows a single "OK" that answers 0, that an empty list with cancelButton 0 answers 0 on closing without a warning, and that a field width of 0 gives the same field as 300. The case without a screen is harder to set up, because the test platform probably always provides one.

@@ -4,10 +4,12 @@
  * whole content anew when the dialog is made and on any change of the application's palette or
  * font, and it keeps what was typed in the field. Titles and texts are cut to a length, very long
  * words get break points, and a tall text scrolls. The first button is the default and answers 0;
- * rejecting gives cancelButton where it isn't negative.
+ * rejecting gives cancelButton where it names a button. A question without buttons gets an "OK".
+ * Mistakes of the asker are put right once, when the dialog is made, and named in a warning.
  */
 #include "QuestionDialog.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,10 @@
 constexpr double kTextWidth = 360, kButtonWidth = 240;
 /// Of the display's height; a longer text scrolls, so that the buttons stay within reach.
 constexpr double kMostOfDisplay = 0.4;
+/// In pixels, assumed while no display is connected: what a small one has.
+constexpr int kAssumedHeight = 720;
+/// What `Question` allows. More are shown too, but make the dialog very wide.
+constexpr int kMostButtons = 3;
 constexpr qsizetype kLongestTitle = 160, kLongestText = 20000, kLongestWord = 30;
 
 // The result is never longer than `most`: a 200-character title with a limit of 160 becomes 159
@@ -76,11 +82,17 @@
   return label;
 }
 
+/// The height that the primary display has for windows. Where no display is connected a small one is assumed, so that
+/// the dialog fits whichever comes next.
+int displayHeight() {
+  const QScreen* display = QGuiApplication::primaryScreen();
+  return display ? display->availableGeometry().height() : kAssumedHeight;
+}
+
 /// The label itself, or one that scrolls where it would leave too little room for the rest.
 QWidget* inReach(QLabel* label) {
-  const QRect display = QGuiApplication::primaryScreen()->availableGeometry();
   // 40% of the primary display's available height: 400 pixels on a display with 1000.
-  const int most = static_cast<int>(display.height() * kMostOfDisplay);
+  const int most = static_cast<int>(displayHeight() * kMostOfDisplay);
   if (label->height() <= most) return label;
   auto* area = new QScrollArea;
   area->setFrameShape(QFrame::NoFrame);
@@ -91,6 +103,32 @@
   return area;
 }
 
+/// The question in a form that can be shown and answered. What its asker got wrong is put right where that is possible,
+/// and named in a warning with the question's title.
+Question answerable(Question question) {
+  const QString title = cut(QString::fromStdString(question.title), kLongestTitle);
+  const auto warn = [&title](const QString& mistake) {
+    qWarning().noquote().nospace() << "question \"" << title << "\": " << mistake;
+  };
+  // No mistake: a question without buttons is a message. This comes first, as cancelButton may stand for the "OK".
+  if (question.buttons.empty()) question.buttons.push_back("OK");
+  const int count = static_cast<int>(question.buttons.size());
+  if (count > kMostButtons) warn(QString("it has %1 buttons, but %2 are the most").arg(count).arg(kMostButtons));
+  if (question.cancelButton >= count) {
+    warn(QString("cancelButton is %1, but the last button is %2; closing gives no button")
+             .arg(question.cancelButton)
+             .arg(count - 1));
+    question.cancelButton = -1;
+  }
+  // Asked this way round, a width that isn't a number is caught too.
+  if (question.field && !(question.field->width > 0)) {
+    const double usual = Question::Field{}.width;
+    warn(QString("the field's width is %1; it gets %2").arg(question.field->width).arg(usual));
+    question.field->width = usual;
+  }
+  return question;
+}
+
 QString fitted(const QString& name) {
   return QFontMetrics(metrics::font(13)).elidedText(name, Qt::ElideRight, px(kButtonWidth));
 }
@@ -104,7 +142,7 @@
 
 }  // namespace
 
-QuestionDialog::QuestionDialog(Question question) : question_(std::move(question)) {
+QuestionDialog::QuestionDialog(Question question) : question_(answerable(std::move(question))) {
   // Closing the dialog never quits the application.
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle("Kestrelune");
@@ -220,7 +258,8 @@
 }
 
 void QuestionDialog::reject() {
-  // A negative cancelButton gives an answer with no button.
+  // A negative cancelButton gives an answer with no button. Any other names one that exists: the constructor has
+  // seen to that.
   answer(question_.cancelButton >= 0 ? std::optional(question_.cancelButton) : std::nullopt);
 }
 
